Only the last counting asked for should be reported, but that fails when the lists are counted on the given connection. If a slot of listCounted() calls count() again, the new numbers arrive first and the replaced counting's numbers follow, so stale numbers stay on display. A counting that had to wait also starts from what the connection looked like when it was requested, although a transaction may have begun or ended since. Replacement should work the same on both paths, with isCounting() true while listCounted() is emitted, and deleting the object from such a slot should be safe.

The contract of this class is that a new count() replaces the one before it, and that nothing of the replaced one is reported from then on. The pool path has the machinery for this: launch() stores the job in m_running, count() sets its stopped flag, and the new request stays in m_waiting until ended() launches it. The path that counts on the given connection uses none of it.

In launch(), a request whose beside is false goes straight to countHere() and returns before receiver and m_running are assigned. While countHere() emits listCounted(), m_running is therefore null. If a slot calls count() at that moment, count() finds nothing running and launches immediately, inside the emission of the older counting. When that nested call returns, the older loop simply carries on, because nobody has set its stopped flag.

Take an in-memory database, where counting happens on the given connection. Lists A and B are asked for, and the slot answers the first number by asking once for list C. Today the signals are listCounted(0, a), then listCounted(0, c), counted([c]), then listCounted(1, b) and counted([a, b]). The last word belongs to the replaced counting, and whoever shows the numbers ends up with those of A and B.

With the job registered as running, the same calls give listCounted(0, a), listCounted(0, c) and counted([c]), and nothing after that. The nested count() finds m_running set, stores its request in m_waiting, marks the older job stopped and returns. The older loop leaves before it counts B, and ended() launches the request for C.

I could instead compare serial numbers inside countHere() before each emit. That would silence the stale signals, but the nested counting would still run inside the older one's emission, and isCounting() would still answer false in the middle of a counting. Using the existing states is smaller in concept: both paths set receiver and m_running, both report through oneCounted() and both finish through ended(). One set of rules then decides what is reported.

Finishing through ended() has one trap. It treats a job with opened false as one whose side connection did not open, and relaunches it on the given connection. A job that already counts there must not come back that way, or it would relaunch itself endlessly. countHere() therefore sets opened to true, which is also accurate, since the connection it reads is the one it was given.

Deleting the object from a slot is the other hazard of emitting in the middle of the loop. Today the lambda in countHere() captures this and emits again for the next list, and a final emit follows, so a deleted object would be used. Once the job is in m_running, the destructor probably reaches it as it reaches a pool job, setting stopped and clearing receiver; that is worth checking. countHere() keeps its own shared pointer to the job, so the lists, the mutex and the flags outlive the object.

After the loop, countHere() looks at receiver under the mutex and returns if it is null, before it touches any member. The lock has to be released before ended() runs, because ended() emits counted(), and a slot of that signal may delete the object, whose destructor probably takes the same mutex. For that reason the check has a scope of its own.

A job may also be stopped during the counter call rather than during the emission, for instance if a failed read is announced synchronously and a slot reacts to it. countLists() currently hands the number on without looking at stopped again. I want it to test the flag after the counter returns and before it calls each. On the pool path this drops only a number of a counting that has been replaced or whose receiver is going away, so no wanted number is lost.

The second half of the problem is what a waiting request knows. count() fills beside, othersMark and settings when it is called, but the counting may start much later, after the running one has stopped. A transaction can begin or end in that interval. Once the given connection also makes requests wait, this old snapshot matters on both paths.

Suppose a request is made with no transaction open, so beside is true and othersMark is some text M, and a transaction is open by the time ended() launches it. Today it still counts beside and misses the rows of that transaction. If its side connection then fails to open, the fallback counts on the given connection with M still set, so launch() would treat the kept series as trustworthy while uncommitted rows are read into them. After a rollback those series would be wrong. Read again at that point, othersMark is empty and beside is false, so the series are read afresh and not kept. The opposite case improves as well: a request made during a transaction that has since ended can go to the pool instead of holding up the window.

Reading this state only in launch() would be simpler, but it loses something. If the connection has been closed while the request waited, seesSameAs() gives false and the counting would run on a closed connection, whereas the settings taken earlier can still open the file. So count() reads the state as before, and ended() reads it again only if the named connection is still open. A request that starts immediately gets exactly the values it gets today. The fallback also reads the state again, mainly for the mark, and then forces beside to false.

Callers should see little else. Without a nested call, count() on the given connection still emits every listCounted() and then counted() before it returns, and an empty set of lists still gives counted() with no numbers. What they can notice is that isCounting() is now true inside listCounted() on this path, as it already is on the pool path, and that a nested count() returns before its numbers arrive. Both fit what the date bar and the badge counter need, since each of them owns one of these objects.

Tests should pin down the signal order from the A, B, C example on an in-memory database, including the variant where the slot asks again on the last list, so that the older counted() is suppressed. Another should delete the object from a slot of listCounted() and see no further signal. A third should hold a pool counting with setCounter(), ask for another, begin a transaction with a new task before letting go, and check that the second counting runs on the given connection and that a counting after the rollback no longer includes the task.

@@ -18,13 +18,34 @@
 struct ListCountsBeside::Request
 {
     quint64 serial = 0;
+    QList<TaskListParams> lists;
+
+    // What follows is read from the connection: when asked for, and again before the
+    // counting starts where it had to wait.
     QString connectionName;
+    // Whether a connection beside it sees the same; settings are those to open one with.
+    bool beside = false;
     KySideConnection::Settings settings;
-    QList<TaskListParams> lists;
-    bool beside = false;
-    // KyDataVersion's mark of the database when asked for; empty where the repeating
-    // series kept cannot be trusted (a server, a transaction open).
+    // KyDataVersion's mark of the database; empty where the repeating series kept
+    // cannot be trusted (a server, a transaction open).
     QString othersMark;
+
+    void readConnection(const QSqlDatabase& db)
+    {
+        connectionName = db.connectionName();
+        beside = KySideConnection::seesSameAs(db);
+        othersMark = KyDataVersion::othersMark(db);
+        settings = beside ? KySideConnection::Settings::of(db) : KySideConnection::Settings();
+    }
+
+    // A transaction may have begun or ended since. Of a connection closed meanwhile
+    // what was read before stays: its file may still be opened beside.
+    void readConnectionAgain()
+    {
+        const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        if (db.isOpen())
+            readConnection(db);
+    }
 };
 
 struct ListCountsBeside::Job
@@ -39,7 +60,8 @@
     QList<int> numbers;
     bool opened = false;
     bool complete = false;
-    // Under mutex: whom to tell of the end; null once it is gone.
+    // Under mutex: whom to tell of the numbers and the end, on whichever connection
+    // they are counted; null once it is gone.
     QMutex mutex;
     ListCountsBeside* receiver = nullptr;
 };
@@ -64,8 +86,12 @@
     for (const TaskListParams& list : std::as_const(job.request.lists)) {
         if (job.stopped)
             return;
-        job.numbers << job.counter(db, list, job.series.get());
-        each(int(job.numbers.size()) - 1, job.numbers.last());
+        const int number = job.counter(db, list, job.series.get());
+        // Stopped while it counted: the number is not wanted, and who asked may be gone.
+        if (job.stopped)
+            return;
+        job.numbers << number;
+        each(int(job.numbers.size()) - 1, number);
     }
     job.complete = true;
 }
@@ -116,15 +142,12 @@
 {
     auto request = std::make_unique<Request>();
     request->serial = ++m_serial;
-    request->connectionName = db.connectionName();
     request->lists = lists;
-    request->beside = KySideConnection::seesSameAs(db);
-    request->othersMark = KyDataVersion::othersMark(db);
-    if (request->beside)
-        request->settings = KySideConnection::Settings::of(db);
+    request->readConnection(db);
     m_waiting = std::move(request);
     if (m_running) {
-        // It comes next, once the one running has stopped.
+        // It comes next, once the one running has stopped: one on the pool, or one on
+        // the given connection whose listCounted() led here.
         m_running->stopped = true;
         return;
     }
@@ -148,12 +171,13 @@
         const bool othersWrote = job->request.othersMark != std::exchange(m_othersMark, job->request.othersMark);
         job->readSeriesWhole = std::exchange(m_readSeriesWhole, false) || othersWrote;
     }
+    // Running on either path, so that a count() asked for meanwhile replaces it.
+    job->receiver = this;
+    m_running = job;
     if (!job->request.beside) {
         countHere(*job);
         return;
     }
-    job->receiver = this;
-    m_running = job;
     TaskListThreads::pool()->start([job] {
         // Told in order: each number, then the end.
         countBeside(*job, [&job](int list, int number) {
@@ -170,10 +194,22 @@
 
 void ListCountsBeside::countHere(Job& job)
 {
+    // Held here too: a slot of listCounted() may delete this object, and m_running with it.
+    const std::shared_ptr<Job> running = m_running;
     takeChanges(job);
+    // The given connection is the one read: there is no other to fall back to.
+    job.opened = true;
+    // Told at once, by the same rules as a counting on the pool. Once this object is
+    // gone the job is stopped, and nothing more is told.
     countLists(job, QSqlDatabase::database(job.request.connectionName, false),
-               [this](int list, int number) { emit listCounted(list, number); });
-    emit counted(job.numbers);
+               [this, &running](int list, int number) { oneCounted(running, list, number); });
+    {
+        // Let go before the end is told: a slot of counted() may delete this object.
+        QMutexLocker lock(&job.mutex);
+        if (!job.receiver)
+            return;
+    }
+    ended(running);
 }
 
 void ListCountsBeside::oneCounted(const std::shared_ptr<Job>& job, int list, int number)
@@ -187,16 +223,20 @@
 {
     if (m_running == job)
         m_running.reset();
-    // Asked for again meanwhile: what this one counted is not reported.
+    // Asked for again meanwhile: what this one counted is not reported. The next one
+    // goes by the connection as it is now, not as it was when asked for.
     if (m_waiting) {
+        m_waiting->readConnectionAgain();
         launch();
         return;
     }
     if (job->request.serial != m_serial)
         return;
     if (!job->opened) {
-        // Counted on the given connection, which still reads its file.
+        // Counted on the given connection, which still reads its file. A transaction
+        // begun there meanwhile leaves no mark, and the series read in it are not kept.
         m_waiting = std::make_unique<Request>(job->request);
+        m_waiting->readConnectionAgain();
         m_waiting->beside = false;
         launch();
         return;
